solve --json gives a route found under the window's rule, where a diagonal may pass beside walls or between two of them, but says nothing about whether it does. Report how many of the route's steps do so under "cornersCut", null without a route, so scripts can spot routes that a stricter move rule forbids.

asJson writes pathLength and the squares of the route, but nothing about the walls beside them. The window's move rule lets a diagonal step pass a wall, even between two walls, while the Octile rule allows a diagonal only where both squares beside it are open. A script that wants to know whether a route would also be legal under Octile therefore has to read the map file itself, although the program still holds that map in MapGrid when it builds the JSON.

I count the affected steps from PathSteps and MapGrid. For a diagonal from before to after, the two squares beside it are (after.x, before.y) and (before.x, after.y), and the step counts once if either is Wall. A count says more than a boolean and still answers the yes-or-no question by comparison with zero. A count of diagonals alone would add little, because a script can already derive it from route. I leave the text form alone, since scripts are the readers who need this and an extra line there could upset anyone who parses it.

Take a route from (1,1) to (2,2) with a wall at (2,1). Today the object has pathLength 1 and route [[1,1],[2,2]], and it has the same two values when (2,1) and (1,2) are both open. With the new key, cornersCut is 1 in the first case and 0 in the second. If both squares are walls it is still 1, because the figure counts steps and not walls.

When PathSteps is empty the value is null, matching pathLength, so that 0 always means a route that passes no wall diagonally. A route of a single square has no steps and gives 0. The existing keys keep their values, though a consumer that compares the whole object will notice the addition. Tests should pin down one wall, two walls and no wall beside a diagonal, a straight route along a wall, which gives 0, and the null without a route.

@@ -27,6 +27,22 @@
     return QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding(keptAsTheyAre));
 }
 
+// The route's diagonal steps with a wall on one side or both: the window's rule allows them, the
+// octile rule does not.
+int cornersCut()
+{
+    int cut = 0;
+    for (std::size_t i = 1; i < PathSteps.size(); ++i) {
+        const PathStep& before = PathSteps[i - 1];
+        const PathStep& after = PathSteps[i];
+        if (before.x == after.x || before.y == after.y)
+            continue;
+        if (MapGrid(after.x, before.y).passable == Wall || MapGrid(before.x, after.y).passable == Wall)
+            ++cut;
+    }
+    return cut;
+}
+
 QByteArray asJson(const CommandLine::Request& request)
 {
     QJsonArray route;
@@ -41,6 +57,8 @@
         {QStringLiteral("squaresReached"), squaresReached(request.from)},
         // No route, no length: the window's label reads "none" then.
         {QStringLiteral("pathLength"), PathSteps.empty() ? QJsonValue() : QJsonValue(pathlength)},
+        // Null without a route too: 0 is a route that passes no wall diagonally.
+        {QStringLiteral("cornersCut"), PathSteps.empty() ? QJsonValue() : QJsonValue(cornersCut())},
         {QStringLiteral("route"), route},
         {QStringLiteral("searchMicroseconds"), took.count()},
     };
